The load and burst modes are meant for profiling, but neither can do an amount of work the caller chooses. Load runs for a time, so two profiles cover different numbers of requests. Burst fires once, which is over too soon to collect many samples. Let load take an optional last argument that caps the requests per connection, and burst one that repeats the burst and reports the rounds together. When they are used, also print how many requests load answered and how long burst's slowest round took. Refuse a value that is not a positive whole number with exit code 2. Without the argument, output stays the same.

Both modes describe themselves as being for profiling, and for that purpose each has an awkward shape. The load mode passes port, path, connections and a number of seconds to LoadClient::closedLoop and nothing else, so time alone ends the run. The burst mode calls LoadClient::burst once, with one request on each connection, and is finished as soon as those answers are in.

For load, this means that the amount of work depends on how fast the server happens to be. If I profile the proxy before and after a change with the same command, the faster build answers more requests, and total samples or instruction counts can't be compared directly. LoadClient::closedLoop already has a last parameter, requestsPerConnection, where 0 means no count, so the client can do what is needed and this program merely has no way to ask for it.

For burst, the problem is the opposite: the work is fixed but tiny. With 100 connections the proxy handles 100 requests, and a sampling profiler sees very little of that. Raising the number of connections isn't a substitute, because it changes the situation being profiled. Repeating the same burst keeps the situation and adds samples. LoadResult::add is there to take another run's figures in as one longer run, which is what a series of rounds needs.

I make both values optional trailing positions rather than named options, since everything in these two modes is positional already. The load count goes to index 6 and the burst count to index 5, directly after the last position each mode reads today. Commands that stop at the present arguments therefore keep their meaning. For load, the absent value becomes 0, which is also the default of requestsPerConnection; for burst it becomes 1.

The existing numbers go through toInt or toUInt without a check, so a typo quietly turns into 0. I don't want that for the new values: a mistyped load count would become 0 and mean no cap, and a mistyped burst count would look like a single round. One small helper, optionalCount, serves both modes. It returns the fallback when the position is absent, and otherwise insists on an int of at least 1. On anything else it prints which argument is wrong to stderr, and the mode returns 2 before any request is sent. The visible consequence is that a stray extra word in that position, which is ignored today, is now either used as a count or refused. I leave the parsing of the older arguments alone.

The seconds still apply when load has a cap, because closedLoop stops at whichever comes first. That makes it important to know whether the cap was reached, since two profiles are only comparable if it was. The existing line gives a rate, two percentiles and the failures, but not the number of answers. I therefore print a second line with the answers out of requests times connections, only when a cap was given. The product is computed as long long, because two large int values could overflow. Someone who sees a lower number on the left knows to allow more seconds or to look at the failures.

For burst, I take the first round's result as the starting value and add later rounds to it, instead of starting from an empty LoadResult. With one round, add is never called, so the default figures come straight from LoadClient::burst as they do now. The denominator becomes connections times rounds, which is still the plain connection count for one round. The 10 second limit stays per round, so a stuck server can hold three rounds for roughly 30 seconds. Since add treats the rounds as one longer run, the printed seconds are probably their sum, which hides a single slow round. For that reason I keep the largest seconds value and print it on a line of its own when there is more than one round.

Take load 8080 /1k 4 5 1000. Today the final 1000 is ignored and four connections send requests for 5 seconds. With the new lines each connection stops after 1000 requests, and if all of them are answered with status 200 within the 5 seconds, the second line reads 4000/4000 answered. If the time runs out first, the left number is smaller.

Take burst 8080 /hold 100 3. Today it sends 100 requests and, if all succeed, its line starts with 100/100. With the new lines it sends 300 in three rounds, the line starts with 300/300, and a further line gives the slowest of 3 rounds. With 0 in place of 3, today's program runs one burst as if nothing were wrong, while the new one says that <rounds> must be a whole number above 0 and exits with 2.

A test should run this program against its own upstream mode. It should pin down that both modes print exactly one line without the new argument, that a capped load with ample seconds reports the full product, and that three burst rounds report three times the connections. It should also check that 0, a negative number and a word each give exit code 2 in both modes. The usage comment at the top of the file has to describe both arguments, since it is where the modes are explained.

@@ -5,11 +5,14 @@
 //   corvane-proxy-benchmark tunnel-proxy <port> <gateway port>
 //                                               the proxy with the gateway
 //                                               tunnel, as in the app
-//   corvane-proxy-benchmark load <port> <path> <connections> <seconds>
-//                                               load alone (for profiling)
-//   corvane-proxy-benchmark burst <port> <path> <connections>
+//   corvane-proxy-benchmark load <port> <path> <connections> <seconds> [<requests>]
+//                                               load alone (for profiling), at
+//                                               most <requests> on each
+//                                               connection when given
+//   corvane-proxy-benchmark burst <port> <path> <connections> [<rounds>]
 //                                               that many requests at once,
-//                                               alone (for profiling)
+//                                               alone (for profiling), <rounds>
+//                                               times in a row when given
 
 #include "bench_proxy.h"
 #include "bench_upstream.h"
@@ -23,7 +26,9 @@
 #include <QCoroTask>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane::benchmark;
 
@@ -42,6 +47,22 @@
     // reading process would wait for the port line in vain.
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Reads the optional count that ends a mode's arguments: the fallback when it is absent, and
+// nothing, after a message, when it is not a whole number above 0.
+std::optional<int> optionalCount(const QStringList& arguments, qsizetype index, const char* name, int fallback)
+{
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "<%s> must be a whole number above 0\n", name);
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,23 +100,48 @@
         return serve(port);
     }
     if (mode == QLatin1String("load")) {
-        const LoadResult result
-            = LoadClient::closedLoop(quint16(arguments.value(2).toUInt()), arguments.value(3).toLatin1(),
-                arguments.value(4).toInt(), std::chrono::seconds(arguments.value(5).toInt()));
+        const std::optional<int> requests = optionalCount(arguments, 6, "requests", 0);
+        if (!requests) {
+            return 2;
+        }
+        const int connections = arguments.value(4).toInt();
+        const LoadResult result = LoadClient::closedLoop(quint16(arguments.value(2).toUInt()),
+            arguments.value(3).toLatin1(), connections, std::chrono::seconds(arguments.value(5).toInt()), *requests);
         // The figures are only printed: this mode exits with 0 even when requests failed.
         std::printf("%.0f requests/s, p50 %.3f ms, p99 %.3f ms, %lld failed\n", result.requestsPerSecond(),
             result.percentile(0.5), result.percentile(0.99), static_cast<long long>(result.failed));
+        // The seconds may run out before the count is reached, and then two runs do not compare.
+        if (*requests > 0) {
+            std::printf("%lld/%lld answered\n", static_cast<long long>(result.answered),
+                static_cast<long long>(connections) * *requests);
+        }
         return 0;
     }
     if (mode == QLatin1String("burst")) {
+        const std::optional<int> rounds = optionalCount(arguments, 5, "rounds", 1);
+        if (!rounds) {
+            return 2;
+        }
         const int connections = arguments.value(4).toInt();
-        const LoadResult result = LoadClient::burst(
-            quint16(arguments.value(2).toUInt()), arguments.value(3).toLatin1(), connections, std::chrono::seconds(10));
-        // Shows answers out of connections, as each connection sends one request. The limit for
-        // the answers is 10 seconds.
-        std::printf("%lld/%d in %.3f s, p50 %.3f ms, p99 %.3f ms, %lld failed\n",
-            static_cast<long long>(result.answered), connections, result.seconds, result.percentile(0.5),
-            result.percentile(0.99), static_cast<long long>(result.failed));
+        const auto burstOnce = [&arguments, connections] {
+            return LoadClient::burst(quint16(arguments.value(2).toUInt()), arguments.value(3).toLatin1(), connections,
+                std::chrono::seconds(10));
+        };
+        LoadResult result = burstOnce();
+        double slowest = result.seconds;
+        for (int done = 1; done < *rounds; ++done) {
+            const LoadResult next = burstOnce();
+            slowest = std::max(slowest, next.seconds);
+            result.add(next);
+        }
+        // Shows answers out of connections times rounds, as each connection sends one request. The
+        // limit for the answers is 10 seconds in each round.
+        std::printf("%lld/%lld in %.3f s, p50 %.3f ms, p99 %.3f ms, %lld failed\n",
+            static_cast<long long>(result.answered), static_cast<long long>(connections) * *rounds, result.seconds,
+            result.percentile(0.5), result.percentile(0.99), static_cast<long long>(result.failed));
+        if (*rounds > 1) {
+            std::printf("slowest of %d rounds: %.3f s\n", *rounds, slowest);
+        }
         return 0;
     }
     BenchmarkDriver::Options options;
